BitBlt, StretchBlt and PatBlt understand only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS. Any other raster code returns 0 and draws nothing, so mask-and-paint sprites, inverted selections and XOR rubber bands cannot be drawn. Please support the other standard named codes by their usual numeric values: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT. They should combine colour bytes only: alpha stays the destination's, or is the source's when the code ignores the destination. Unlisted codes, and source codes given to PatBlt, must still return 0. The four existing codes must behave as before.

Today BitBlt and StretchBlt make one decision about the raster code. SRCCOPY goes to Transfer, and everything else goes to FillWithRop, which never looks at the source. FillWithRop then switches over BLACKNESS, WHITENESS and PATCOPY, and its default branch returns 0. A code such as SRCAND, which by definition needs the source, therefore lands in a function that has no source to offer and is refused. PatBlt calls the same function, so PATINVERT and DSTINVERT are refused as well, although they need nothing beyond the brush and the old pixels.

The gap has two halves. The fill path can only overwrite pixels, because TPaint::Fill passes a TFill to Span and the old value is never consulted. The transfer path already reads the old destination row for keyed pixels and blends, but TTransferMode has no mode that combines source and destination bitwise, and nothing there knows about a brush. Both halves have to learn the same operations, so the operation itself belongs in one place that both can use.

The standard codes describe themselves. Bits 16 to 23 of a code are a truth table over three inputs: pattern, source and destination. Bit i of that byte is the result when the pattern bit is i & 4, the source bit is i & 2 and the destination bit is i & 1. A small TRasterOp holding that byte can evaluate each of the eleven operations with one loop, and it can also tell which inputs matter by checking whether the table changes when one input flips. That replaces eleven hand-written expressions and a separate set of flags that could disagree with them.

The same byte would allow all 256 ternary operations, but I do not want to accept them. Treating any number as valid would turn a mistaken code that is refused today into odd drawing that reports success. A list of the eleven full 32-bit values keeps the refusal for everything else, and extending it later is one line per code. The public header has no constants for these codes, so callers pass the numeric values until names are added there; the list carries the usual names as comments.

Alpha needs a deliberate rule, because these pixels carry it in the top byte. Applying the operation to all 32 bits would make SRCINVERT of two opaque pixels produce alpha 0, which is useless on a surface that is composed later. Forcing 255 is also wrong: SRCPAINT with a black source should leave a transparent destination pixel alone. So only the colour bytes are combined. The result keeps the destination's alpha when the operation reads the destination, and takes the source's alpha otherwise, which matches how SRCCOPY carries alpha along.

Take a 32-bit destination pixel 0xFF112233 and a source pixel 0xFFFFFFFF with SRCINVERT, 0x00660046. Under the present lines BitBlt hands the code to FillWithRop, the default branch returns 0, and the pixel stays 0xFF112233. Under the new lines the table byte is 0x66, which is source XOR destination, so the colour bytes become 0xEEDDCC. The destination's alpha stays, the pixel is 0xFFEEDDCC and the call returns 1.

For the fill side, take PatBlt with PATINVERT, 0x005A0049, a solid brush of RGB(255, 0, 0) and an old pixel 0x80112233. Today the call returns 0 and nothing changes. With the new path the brush pixel is 0xFFFF0000, the colour bytes become 0xEE2233 and the result is 0x80EE2233. A second identical call gives 0x80112233 again. That reversibility is what rubber-band drawing relies on.

Reversibility also means each pixel must be combined exactly once per call. TPaint::Fill already visits the intersection of the rectangle with each clip rectangle, and its comment notes that disjoint clip rectangles write each pixel once. The region data is documented as non-overlapping, so a new TPaint::Combine with the same structure is safe for XOR. It reads one row, combines it and writes it back, and then records the intersection as touched so that a target still hears about the change.

Brushes can be hatched, and the pattern has to look the same whether PATCOPY or PATINVERT draws it. Span currently decides inline between the hatch colour, the background and leaving the pixel alone. I move that decision into FillPixel and use it from Span, Combine and the transfer loop, always with device coordinates, so the hatch stays aligned between them. Where a hatch has no background, FillPixel reports no colour and the old pixel stays, exactly as Span treats those gaps now.

A null brush needs a consistent answer. PATCOPY with a null or BS_NULL brush draws nothing and returns 1, so operations that use the pattern should do the same. In Combine that is the usual Empty test, and in Transfer it is an early return next to the zero-extent one. The brush is fetched only when the operation really uses the pattern; otherwise a null brush would wrongly suppress SRCAND or DSTINVERT.

Routing then depends on whether a code needs the source rather than on whether it equals SRCCOPY. BitBlt refuses negative sizes for copies and orders them for fills; the new source codes follow the copy rule, and DSTINVERT and PATINVERT follow the fill rule. StretchBlt passes negative extents through, so its raster operations mirror like its copies. PatBlt has no source, so FillWithRop returns 0 for any listed code that uses one. A bad source handle is still refused by Transfer's own check.

Inside Transfer the new mode slots in beside tmBlend. Only tmCopy can count as covered there, so a raster operation always reads the old row first, and columns without a readable source are skipped before the switch and keep their old pixel. NOTSRCCOPY could avoid that read, but MERGECOPY with a transparent hatch could not, and I prefer not to complicate the condition for one code. Palette destinations combine the unpacked colours and then match the result to the nearest entry, so an inverted colour is only as exact as the palette.

The effect on existing callers should be small. The bitmap drawing code uses BitBlt with SRCCOPY, and that still becomes a default TTransfer in tmCopy mode. The one place where an old result changes is a caller that passes one of the eleven codes and accepts the 0 it gets now; such a caller will probably be glad to see it draw.

Tests should pin the colour result of each of the eleven codes on pixels whose bits cover all input combinations, together with the alpha rule for one code that reads the destination and one that does not. They should also check that PATINVERT twice restores the picture under a clip of several rectangles, that a transparent hatch leaves its gaps, that a null brush draws nothing but returns 1, and that SRCINVERT of a bitmap onto itself gives black colour bytes. Finally, PatBlt with SRCAND and any call with an unlisted code must still return 0 and leave the pixels alone.

@@ -314,6 +314,18 @@
   }
 }
 
+// The colour that F gives to pixel (X, Y), in device coordinates. In the gaps of a hatch without
+// a background the result is false and Out is left alone. Callers test Empty themselves.
+bool FillPixel(const TFill& F, int X, int Y, TPixel& Out) {
+  if (F.Hatch < 0 || HatchHit(F.Hatch, X, Y)) {
+    Out = F.Color;
+    return true;
+  }
+  if (!F.Opaque) return false;
+  Out = F.Background;
+  return true;
+}
+
 // A null brush or a BS_NULL brush yields an Empty fill, which every drawing routine skips. A
 // hatched brush takes its background mode and colour from the DC at the time of the call. Every
 // other style fills solid with the brush colour.
@@ -330,6 +342,58 @@
     F.Background = ColorRefToPixel(D->State.BkColor);
   }
   return F;
+}
+
+// The raster codes that combine pattern (P), source (S) and destination (D) bit by bit. SRCCOPY,
+// PATCOPY, BLACKNESS and WHITENESS are not listed, because they overwrite pixels and have paths of
+// their own.
+constexpr DWORD RasterCodes[] = {
+    0x00EE0086,  // SRCPAINT: S | D
+    0x008800C6,  // SRCAND: S & D
+    0x00660046,  // SRCINVERT: S ^ D
+    0x00440328,  // SRCERASE: S & ~D
+    0x00330008,  // NOTSRCCOPY: ~S
+    0x001100A6,  // NOTSRCERASE: ~(S | D)
+    0x00C000CA,  // MERGECOPY: P & S
+    0x00BB0226,  // MERGEPAINT: ~S | D
+    0x00FB0A09,  // PATPAINT: P | ~S | D
+    0x005A0049,  // PATINVERT: P ^ D
+    0x00550009,  // DSTINVERT: ~D
+};
+
+// A raster operation as its truth table, which is the third byte of the code. Bit i of Table is
+// the result for pattern bit (i & 4), source bit (i & 2) and destination bit (i & 1). Example:
+// SRCAND has 0x88, so only i = 3 and i = 7 give 1, the cases where S and D are both set.
+struct TRasterOp {
+  BYTE Table = 0;
+
+  // An input matters when flipping it changes the table somewhere.
+  bool UsesPattern() const { return (((Table >> 4) ^ Table) & 0x0F) != 0; }
+  bool UsesSource() const { return (((Table >> 2) ^ Table) & 0x33) != 0; }
+  bool UsesDest() const { return (((Table >> 1) ^ Table) & 0x55) != 0; }
+
+  // Only the colour bytes are combined. Alpha stays the destination's, or is the source's when the
+  // operation does not read the destination. Example: SRCINVERT of 0xFFFFFFFF onto 0xFF112233
+  // gives 0xFFEEDDCC.
+  TPixel Combine(TPixel P, TPixel S, TPixel D) const {
+    TPixel R = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (!((Table >> i) & 1)) continue;
+      R |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
+    }
+    TPixel Alpha = UsesDest() ? D : S;
+    return (Alpha & 0xFF000000u) | (R & 0xFFFFFF);
+  }
+};
+
+// Looks a code up by its full value; the result is false for codes that are not listed.
+bool FindRasterOp(DWORD Code, TRasterOp& Out) {
+  for (DWORD Known : RasterCodes) {
+    if (Known != Code) continue;
+    Out.Table = static_cast<BYTE>(Code >> 16);
+    return true;
+  }
+  return false;
 }
 
 // A drawing operation on one device context: its pixels, the device-to-surface offset and
@@ -397,10 +461,8 @@
         View.FillRow(L + OX, Y + OY, R - L, F.Color);
       } else {
         for (int X = L; X < R; ++X) {
-          if (HatchHit(F.Hatch, X, Y))
-            View.Set(X + OX, Y + OY, F.Color);
-          else if (F.Opaque)
-            View.Set(X + OX, Y + OY, F.Background);
+          TPixel Q = 0;
+          if (FillPixel(F, X, Y, Q)) View.Set(X + OX, Y + OY, Q);
         }
       }
     }
@@ -414,6 +476,28 @@
       TRect I;
       if (!IntersectRect(I, R, C)) continue;
       for (int Y = I.Top; Y < I.Bottom; ++Y) Span(Y, I.Left, I.Right, F);
+    }
+  }
+
+  // Combines the pixels of R with the fill through an operation that reads no source. The clip
+  // rectangles are disjoint, so each pixel is combined once and an inversion done twice restores
+  // the picture. The gaps of a hatch without a background keep their pixels.
+  void Combine(const TRect& R, const TFill& F, const TRasterOp& Op) {
+    if (F.Empty || R.IsEmpty()) return;
+    std::vector<TPixel> Row;
+    for (const TRect& C : Clip) {
+      TRect I;
+      if (!IntersectRect(I, R, C)) continue;
+      Row.resize(static_cast<std::size_t>(I.Width()));
+      for (int Y = I.Top; Y < I.Bottom; ++Y) {
+        View.ReadRow(I.Left + OX, Y + OY, I.Width(), Row.data());
+        for (int k = 0; k < I.Width(); ++k) {
+          TPixel Pat = 0;
+          if (FillPixel(F, I.Left + k, Y, Pat)) Row[k] = Op.Combine(Pat, 0, Row[k]);
+        }
+        View.WriteRow(I.Left + OX, Y + OY, I.Width(), Row.data());
+      }
+      Touch(I);
     }
   }
 
@@ -516,13 +600,15 @@
 
 // ---- Block transfers -------------------------------------------------------------------------
 
-enum TTransferMode { tmCopy, tmTransparent, tmBlend };
+enum TTransferMode { tmCopy, tmTransparent, tmBlend, tmRaster };
 
 struct TTransfer {
   TTransferMode Mode = tmCopy;
   TPixel Key = 0;  // tmTransparent: colour bytes of the key
   TBlendKind Blend = bkPremultiplied;
   BYTE ConstantAlpha = 255;
+  TRasterOp Raster;  // tmRaster: how pattern, source and destination combine
+  TFill Pattern;     // tmRaster: the brush, left at its defaults when Raster does not use it
 };
 
 // Combines source S over destination D. In premultiplied mode, the constant alpha first scales all
@@ -593,9 +679,9 @@
   return Out.View.Valid();
 }
 
-// Copies, keys or blends a source rectangle onto the destination. Bad handles return 0; every case
-// that draws nothing returns 1. Each destination column and row is mapped once to a source column
-// and row, so scaling and mirroring cost nothing per pixel.
+// Copies, keys, blends or raster-combines a source rectangle onto the destination. Bad handles
+// return 0; every case that draws nothing returns 1. Each destination column and row is mapped
+// once to a source column and row, so scaling and mirroring cost nothing per pixel.
 BOOL Transfer(HDC Dest, int X, int Y, int W, int H, HDC Src, int SX, int SY, int SW, int SH,
               const TTransfer& T) {
   TDeviceContext* D = CheckDC(Dest);
@@ -627,6 +713,8 @@
   }
   // A zero extent counts as success with nothing drawn.
   if (W == 0 || H == 0 || SW == 0 || SH == 0) return 1;
+  // So does a raster operation that needs a pattern from a null brush, as with PATCOPY.
+  if (T.Pattern.Empty) return 1;
   TPaint P(D);
   if (!P.Ok()) return 1;
   TSource Src0;
@@ -711,7 +799,8 @@
       int N = R.Width();
       DstRow.resize(static_cast<std::size_t>(N));
       // The old destination row is read back unless it is a copy whose every column has a source
-      // pixel. Columns without source, keyed pixels and blends keep or use the old pixels.
+      // pixel. Columns without source, keyed pixels, blends and raster operations keep or use the
+      // old pixels.
       bool Covered = T.Mode == tmCopy && ColLo >= Valid.Left && ColHi < Valid.Right;
       if (!Covered) P.View.ReadRow(R.Left + P.OX, dy, N, DstRow.data());
       for (int k = 0; k < N; ++k) {
@@ -727,6 +816,14 @@
             if ((Sp & 0xFFFFFF) != T.Key) DstRow[k] = Sp;
             break;
           case tmBlend: DstRow[k] = BlendPixel(Sp, DstRow[k], T); break;
+          case tmRaster: {
+            // The pattern is taken at device coordinates, so it lines up with plain fills. The
+            // gaps of a hatch without a background keep the old pixel.
+            TPixel Pat = 0;
+            if (FillPixel(T.Pattern, R.Left + k, y, Pat))
+              DstRow[k] = T.Raster.Combine(Pat, Sp, DstRow[k]);
+            break;
+          }
         }
       }
       // The whole span is written back, including untouched pixels, which were read first.
@@ -737,38 +834,73 @@
   return 1;
 }
 
-// Only BLACKNESS, WHITENESS and PATCOPY are handled; any other code returns 0 without drawing.
-// PATCOPY with a null or BS_NULL brush draws nothing and returns 1.
+// BLACKNESS, WHITENESS and PATCOPY overwrite the rectangle. The listed raster operations that read
+// no source, PATINVERT and DSTINVERT, combine with the old pixels. Any other code returns 0
+// without drawing, and so does a code that needs a source, because there is none here. A code that
+// uses the brush draws nothing and returns 1 when the brush is null or BS_NULL.
 BOOL FillWithRop(HDC DC, const TRect& Logical, DWORD Rop) {
   TDeviceContext* D = CheckDC(DC);
   if (!D) return 0;
   TFill F;
+  TRasterOp Op;
+  bool Combines = false;
   switch (Rop) {
     case BLACKNESS: F.Color = 0xFF000000u; break;
     case WHITENESS: F.Color = 0xFFFFFFFFu; break;
     case PATCOPY: F = BrushFill(D, D->State.Brush); break;
-    default: return 0;
+    default:
+      if (!FindRasterOp(Rop, Op) || Op.UsesSource()) return 0;
+      if (Op.UsesPattern()) F = BrushFill(D, D->State.Brush);
+      Combines = true;
+      break;
   }
   TPaint P(D);
-  if (P.Ok()) P.Fill(D->ToDevice(Logical), F);
+  if (!P.Ok()) return 1;
+  TRect R = D->ToDevice(Logical);
+  if (Combines)
+    P.Combine(R, F, Op);
+  else
+    P.Fill(R, F);
   return 1;
 }
 
+// Tells the codes that go to Transfer from those that go to FillWithRop. Unknown codes count as
+// needing no source, and FillWithRop then refuses them.
+bool NeedsSource(DWORD Rop) {
+  TRasterOp Op;
+  return Rop == SRCCOPY || (FindRasterOp(Rop, Op) && Op.UsesSource());
+}
+
+// Transfers with SRCCOPY or a raster operation for which NeedsSource holds. The brush is taken
+// only when the operation uses it, so a null brush does not stop the others.
+BOOL TransferWithRop(HDC Dest, int X, int Y, int W, int H, HDC Src, int SX, int SY, int SW, int SH,
+                     DWORD Rop) {
+  TTransfer T;
+  if (Rop != SRCCOPY) {
+    TDeviceContext* D = CheckDC(Dest);
+    if (!D || !FindRasterOp(Rop, T.Raster)) return 0;
+    T.Mode = tmRaster;
+    if (T.Raster.UsesPattern()) T.Pattern = BrushFill(D, D->State.Brush);
+  }
+  return Transfer(Dest, X, Y, W, H, Src, SX, SY, SW, SH, T);
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int SrcX, int SrcY, DWORD Rop) {
-  // Every code other than SRCCOPY goes to the fill path, which ignores the source.
-  if (Rop != SRCCOPY) return FillWithRop(Dest, Normalized(X, Y, X + Width, Y + Height), Rop);
-  // Negative sizes are refused for copies but ordered for fills.
+  // Every code that needs no source goes to the fill path, which ignores Src.
+  if (!NeedsSource(Rop)) return FillWithRop(Dest, Normalized(X, Y, X + Width, Y + Height), Rop);
+  // Negative sizes are refused when a source is read but ordered for fills.
   if (Width < 0 || Height < 0) return 0;
-  return Transfer(Dest, X, Y, Width, Height, Src, SrcX, SrcY, Width, Height, TTransfer{});
+  return TransferWithRop(Dest, X, Y, Width, Height, Src, SrcX, SrcY, Width, Height, Rop);
 }
 
 BOOL StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int SrcX, int SrcY,
                 int SrcWidth, int SrcHeight, DWORD Rop) {
-  // Negative extents are passed on and mirror the image.
-  if (Rop != SRCCOPY) return FillWithRop(Dest, Normalized(X, Y, X + Width, Y + Height), Rop);
-  return Transfer(Dest, X, Y, Width, Height, Src, SrcX, SrcY, SrcWidth, SrcHeight, TTransfer{});
+  // Negative extents are ordered for fills. With a source they are passed on and mirror the image,
+  // for raster operations as for copies.
+  if (!NeedsSource(Rop)) return FillWithRop(Dest, Normalized(X, Y, X + Width, Y + Height), Rop);
+  return TransferWithRop(Dest, X, Y, Width, Height, Src, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
 }
 
 BOOL TransparentBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int SrcX, int SrcY,
@@ -803,7 +935,8 @@
 }
 
 BOOL PatBlt(HDC DC, int X, int Y, int Width, int Height, DWORD Rop) {
-  // Negative sizes are ordered, so any corner order fills the same area.
+  // Negative sizes are ordered, so any corner order fills the same area. Codes that need a source
+  // return 0, because there is none to read.
   return FillWithRop(DC, Normalized(X, Y, X + Width, Y + Height), Rop);
 }
 
